The end-to-end tests of krel's configuration handling have gaps. Only some of the required keywords are tried as the missing one or as a repeated one, and no run shows that TZ can be left out. Where a configuration is refused, the tests compare file names only, so a damaged configuration file would pass. Please cover every required keyword both missing and repeated, and a configuration without TZ. Also check that refused configurations and the help and version runs leave the folder's files intact, and sharpen the missing-log and second-argument checks. krel itself must not change.

The driver tests check krel from outside, through its output, its exit status and the files in a temporary folder. For the required keywords they work by example. The table of messages has "not found" cases for LOGFILE, STARTDAY and WORKTIME, and none for STATFILE, TEMPLATE or ENDDAY. If krel stopped asking for one of those three, no case there would notice.

The second weakness is in what is compared after a refused configuration. The loop over the table calls folderEntries, which collects file names, and expects the single name krel.cfg. A krel that truncated or rewrote its own configuration file would still leave exactly that name behind. The help and version test goes less far: it compares output and status and does not look at the folder at all.

The obstacle to systematic keyword cases is validConfig. It returns one long concatenation in which the line end is repeated after every setting, so a test cannot take one setting out. I build the same text from a list of eight lines instead and let the function skip the line whose first word matches a new third parameter, without. Its default is the empty string, which is not the first word of any of the eight lines, so existing calls with one or two arguments get the same text as today.

I considered letting each test search the finished text and erase a line. That would have to know the line end and the temporary path, and a mistake in the search would quietly leave a full configuration. Writing six complete configurations into the table would also work, but they would use dummy paths and repeat almost the same text six times. Skipping a line while the text is built is shorter, and it keeps the real paths inside the folder.

The new loop for missing keywords leaves out LOGFILE, STATFILE, TEMPLATE, STARTDAY, ENDDAY and WORKTIME in turn. Take STATFILE. Today no case in the table produces that message. With the new loop the configuration has seven lines, the setting STATFILE is the only required one absent, and the expected output is the banner followed by "ERROR: Keyword 'STATFILE' not found in config file", with status 255. Because exactly one keyword is missing each time, the expectation does not depend on the order in which krel checks them.

I also want one case in the table where the keyword is present but commented out. The configuration contains "; TEMPLATE t" between valid settings, and the message must name TEMPLATE as not found. This is a plausible mistake when someone edits the file by hand, and it differs from omitting the line, because the word does appear in the text.

For repeated keywords the test appends one extra line to a full configuration. The full text has eight lines including the opening comment, so the extra line is always line 9. With "startday 1" appended, the expected message is "ERROR: Duplicate keyword 'startday' at line 9". The spellings deliberately differ from the capitals used earlier, so each case checks both that case is ignored when the keyword is matched and that the message quotes the word as it was typed.

The values on those extra lines are acceptable ones, such as 0 for ENDDAY and CM for WORKTIME, which the table already uses in its otherwise valid configurations. If I used a bad value, the result could depend on whether krel checks the value or the repetition first, and that is not what this test is about. I leave a repeated TZ out, since the subject here is the required keywords.

The refusal checks go into one helper, expectRefused. It writes krel.cfg, takes folderSnapshot of the folder, runs krel, checks standard output, standard error and status 255, and compares a second snapshot with the first. folderSnapshot comes from the shared test support and maps each entry to its bytes, so it detects both a new file and a changed one. That makes folderEntries and the filesystem header unnecessary. The test for an absent configuration file uses the snapshot too and still expects it to be empty.

This does not weaken the old name check. In the table loop the folder is fresh, so the first snapshot holds only krel.cfg with the content just written. Any extra entry makes the second snapshot differ, just as it made the list of names differ before. In the two new keyword tests I put an old report in the folder first, so that a refusal is also shown to leave last week's stat.txt alone. A helper does move the reported line number away from the caller, but every caller is a loop with SCOPED_TRACE, so a failure still names its case.

TZ needs a test of the opposite kind. The help text names CRASH and TZ as the optional settings, and validConfig has no CRASH line, so only TZ has to be dropped. The run should then get as far as the log, print "ERROR: Can not open file" with the path of station.log, and end with status 0. I also check that stat.txt does not exist afterwards, because a run that cannot open its log writes no report.

The missing-log test already compares the old report with its previous text. I add the template and the configuration to that comparison, for both line ends, since krel should only read those two. I use readFile on the named files rather than a snapshot here. The promise this test makes is about the station's own files, and I do not want it to claim more about a run that was accepted than it sets out to.

The second-argument test has a looser spot. For the configuration with FOO it compares two.status only with one.status, so if both runs wrongly returned 0 the check would pass. An unknown keyword ends with 255, so I state that number next to the comparison and keep the comparison itself. For the valid configuration with "--help" as a second argument, I add that no stat.txt appears, which matches the message about the missing log.

In the help and version test I take the snapshot after the optional file named --help is written and compare it after the run. In the case with that file, its content "hello" must survive being read as a configuration. In the other cases the folder must stay empty. None of this needs a change to krel or to the shared support code. What the new tests should pin down is the exact message for each required keyword, line 9 for each repetition, and unchanged bytes wherever a configuration is refused.

@@ -1,6 +1,6 @@
 // The krel binary run end to end on configuration files: usage, the
-// configuration messages with their line numbers, and the exit status.
-#include <filesystem>
+// configuration messages with their line numbers, the exit status, and the
+// files that a run without a report leaves as they were.
 #include <string>
 #include <vector>
 
@@ -10,19 +10,41 @@
 
 namespace {
 
-// A configuration with every required keyword, its paths inside `dir`.
-std::string validConfig(const TempDir& dir, const std::string& eol = "\n") {
-  return "; station statistics" + eol + "LOGFILE " + dir.file("station.log") + eol +
-         "STATFILE " + dir.file("stat.txt") + eol + "TEMPLATE " + dir.file("stat.tpl") + eol +
-         "STARTDAY 7" + eol + "ENDDAY 1" + eol + "TZ 0" + eol + "WORKTIME 08:00-17:30" + eol;
-}
-
-std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A configuration of 8 lines with every required keyword and TZ, its paths
+// inside `dir`; the line of the keyword `without` is left out.
+std::string validConfig(const TempDir& dir, const std::string& eol = "\n",
+                        const std::string& without = "") {
+  const std::vector<std::string> lines = {
+      "; station statistics",
+      "LOGFILE " + dir.file("station.log"),
+      "STATFILE " + dir.file("stat.txt"),
+      "TEMPLATE " + dir.file("stat.tpl"),
+      "STARTDAY 7",
+      "ENDDAY 1",
+      "TZ 0",
+      "WORKTIME 08:00-17:30",
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    if (firstWord(line) != without) text += line + eol;
+  }
+  return text;
+}
+
+// Runs krel on the configuration `content`, written to krel.cfg in `dir`,
+// which it must refuse: `message` after the banner, status 255, and every
+// file of the folder as it was.
+void expectRefused(const TempDir& dir, const std::string& content, const std::string& message) {
+  const std::string path = dir.file("krel.cfg");
+  writeFile(path, content);
+  const auto before = folderSnapshot(dir.path());
+  CommandResult result = runKrel({path});
+  EXPECT_EQ(result.out, std::string(kBanner) + message);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
 TEST(DriverE2eTest, NoArgumentPrintsUsage) {
@@ -39,7 +61,7 @@
   EXPECT_EQ(result.out, std::string(kBanner) + "\nERROR: Can not open config file " + path + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(folderEntries(dir.path()).empty());
+  EXPECT_TRUE(folderSnapshot(dir.path()).empty());
 }
 
 TEST(DriverE2eTest, ConfigMessagesNameTheFailingLine) {
@@ -58,6 +80,9 @@
       {"", "\nERROR: Keyword 'LOGFILE' not found in config file\n"},
       {"LOGFILE l\nSTATFILE s\nTEMPLATE t\nWORKTIME CM\n",
        "\nERROR: Keyword 'STARTDAY' not found in config file\n"},
+      // A keyword in a comment does not count.
+      {"LOGFILE l\nSTATFILE s\n; TEMPLATE t\nSTARTDAY 1\nENDDAY 0\nWORKTIME CM\n",
+       "\nERROR: Keyword 'TEMPLATE' not found in config file\n"},
       // The last line has no line feed and is not read.
       {"LOGFILE l\nSTATFILE s\nTEMPLATE t\nSTARTDAY 1\nENDDAY 0\nWORKTIME CM",
        "\nERROR: Keyword 'WORKTIME' not found in config file\n"},
@@ -68,14 +93,46 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 80));
     TempDir dir;
-    std::string path = dir.file("krel.cfg");
-    writeFile(path, c.content);
-    CommandResult result = runKrel({path});
-    EXPECT_EQ(result.out, std::string(kBanner) + c.message);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"krel.cfg"});
-  }
+    expectRefused(dir, c.content, c.message);
+  }
+}
+
+// Each required keyword left out in turn, with all the others in place.
+TEST(DriverE2eTest, EachRequiredKeywordIsNeeded) {
+  for (const std::string keyword :
+       {"LOGFILE", "STATFILE", "TEMPLATE", "STARTDAY", "ENDDAY", "WORKTIME"}) {
+    SCOPED_TRACE(keyword);
+    TempDir dir;
+    writeFile(dir.file("stat.txt"), "last week's report\n");
+    expectRefused(dir, validConfig(dir, "\n", keyword),
+                  "\nERROR: Keyword '" + keyword + "' not found in config file\n");
+  }
+}
+
+// Each required keyword given again after a full configuration: the message
+// has the line of the second one and the keyword as it is spelled there.
+TEST(DriverE2eTest, ARepeatedKeywordIsRefused) {
+  for (const std::string again :
+       {"logfile l", "Statfile s", "template t", "startday 1", "EndDay 0", "workTime CM"}) {
+    SCOPED_TRACE(again);
+    TempDir dir;
+    writeFile(dir.file("stat.txt"), "last week's report\n");
+    expectRefused(dir, validConfig(dir) + again + "\n",
+                  "\nERROR: Duplicate keyword '" + firstWord(again) + "' at line 9\n");
+  }
+}
+
+// TZ is optional: without it the run gets as far as the missing log.
+TEST(DriverE2eTest, TzMayBeLeftOut) {
+  TempDir dir;
+  std::string path = dir.file("krel.cfg");
+  writeFile(path, validConfig(dir, "\n", "TZ"));
+  CommandResult result = runKrel({path});
+  EXPECT_EQ(result.out,
+            std::string(kBanner) + "\nERROR: Can not open file " + dir.file("station.log") + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(fileExists(dir.file("stat.txt")));
 }
 
 // With a valid configuration the run gets past the tables; a log that does
@@ -94,6 +151,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dir.file("stat.txt")), "last week's report\n");
+    EXPECT_EQ(readFile(dir.file("stat.tpl")), "Sessions #TotalIns#\n");
+    EXPECT_EQ(readFile(path), validConfig(dir, eol));
   }
 }
 
@@ -106,6 +165,7 @@
   EXPECT_EQ(two.out, std::string(kBanner) + "\nERROR: Unknown keyword 'FOO' at line 2\n");
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(two.status, one.status);
+  EXPECT_EQ(two.status, 255);
   EXPECT_EQ(two.err, "");
 
   writeFile(path, validConfig(dir));
@@ -114,6 +174,7 @@
             std::string(kBanner) + "\nERROR: Can not open file " + dir.file("station.log") + "\n");
   EXPECT_EQ(valid.status, 0);
   EXPECT_EQ(valid.err, "");
+  EXPECT_FALSE(fileExists(dir.file("stat.txt")));
 }
 
 }  // namespace
@@ -164,12 +225,14 @@
     SCOPED_TRACE(c.args + (c.fileNamedHelp ? " (a file --help exists)" : ""));
     TempDir dir;
     if (c.fileNamedHelp) writeFile(dir.file("--help"), "hello\n");
+    const auto before = folderSnapshot(dir.path());
     const std::string script = "cd '" + dir.path() + "' && exec '" + krelBinary() + "' " + c.args;
     CommandResult result =
         runUnderFaketime({"2026-12-22 12:00:00"}, {"/bin/sh", "-c", script}, {"TZ=UTC"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
-  }
-}
-
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+  }
+}
+
